The sound device tests can tell that something is playing, and how loud a tone is, but not what is heard. A tone at the wrong frequency is as loud as the right one and would pass. When one loop is asked for after another, the wrong one could go on playing unnoticed.

Please have the tests check, from what the device really puts out, that a tone sounds at the frequency asked for. They should also check that the second of two loops is the one heard, whether the device is already open or opens after the requests. The existing loudness check must stay as strict as it is.

The tone test records the device through SDL's disk driver, trims the silence at both ends and compares the RMS level with the average level of the music. That answers whether the refusal beep is loud enough, and nothing else. The test also asks `QuerySpec` for `rate` and `channels`, but only `format` is ever used. So the recording and the numbers needed to read a frequency from it are both there, and no check makes use of them.

RMS level does not depend on frequency. `toneAmplitude` is 11000, and a sine with that peak has a level of about -12.5 dBFS at 1000 Hz and at 500 Hz alike. If `playTone(1000, 250)` came out an octave too low, `rmsDbfs` would return practically the same value and `EXPECT_GE(tone, musicAverage)` would still pass. A wrong sample rate or a wrong channel count in the synthesis would cause exactly that kind of error.

The loops have the same blind spot. `sdlSoundPlaying` returns a bool, so it cannot say which of two files is playing. The test that replaces a loop avoids this by replacing it with a sound played once and waiting for silence. With two loops that does not work, because something is playing whether or not the second request took effect. `makeWav` adds to the problem: it always writes a 440 Hz sine, so even a recording could not tell two of its files apart.

The remedy is to measure pitch in the recorded output. I give `makeWav` an `hz` parameter that defaults to 440, so calls that pass only a duration get the same bytes as before: the sine expression is unchanged except that `hz` stands where 440 stood. I also considered comparing the recording with the source file sample by sample. The device may run at another rate than the file's 22050 Hz, though, so such a comparison would have to repeat the mixer's resampling. A frequency survives resampling.

`pitchHz` looks at one channel and notes each place where the wave goes from below -1000 to above 1000. The distance between the first and the last of these rises, divided by the number of waves between them, gives the period. I prefer these two thresholds to plain zero crossings, because small ripple where a sound starts or stops could cross zero several times. Silence before and after the sound adds no rises, so no trimming is needed. With fewer than two rises the function returns 0, which fails any of the comparisons I make with it.

As an example, take a device at 44100 Hz with two channels. One wave of a 400 Hz tone spans 110.25 frames, which is 220.5 interleaved samples. Multiplying the wave count by `rate` and `channels` and dividing by the distance in samples gives 44100 * 2 / 220.5, or 400. If the tone really came out at 200 Hz, the result would be about 200, far outside the 20 Hz tolerance at that frequency. The present level check would accept both tones.

For tones I use 400 and 2500 Hz, each for 250 ms, with a tolerance of 5 percent. Two frequencies that far apart also catch a tone that ignores its argument, which a single frequency might match by chance. Even the lower one has about a hundred waves in 250 ms, so a wave lost at either end hardly matters. I leave the recorded length unchecked, because the device works in whole buffers and the exact end of the tone in the file probably depends on timing.

For loops I write a 440 Hz file and an 880 Hz file, ask for the low one and then the high one, and expect 880 Hz within 44 Hz. If the low loop kept playing, the measurement would be about 440 and the test would fail, whereas `sdlSoundPlaying` would return true in both cases. Each file lasts one second and the test waits 400 ms, so the measurement should not normally reach the point where a loop starts over.

On an open device the low loop may sound for a moment before the second request replaces it. Averaged over the whole recording, that moment would pull the pitch down and could make the test flaky. I therefore discard the first half of the recording and measure only the rest. Cutting an interleaved stereo recording in half may leave it starting on the right channel, but this is harmless: the files are mono, the comment on the tone test says mono is copied to both channels, and `pitchHz` keeps the same stride throughout.

The same loop test also runs with `openSdlAudioLater` before the requests and `finishOpeningSdlAudio` after them. The header promises that the loop last asked for starts once the device is there, so 880 Hz is the right expectation there too. This is the order the game uses at start-up, and mixing up two waiting requests would be easy to miss.

Three tests now need the disk driver, so its environment variables and the reading of the recording move into a fixture, `AudioSdlRecordedTest`. Its `readRecording` keeps the assertions on the mixer table, on `QuerySpec` and on `AUDIO_S16SYS`, then closes the device before reading the file, as the tone test does now. It deletes the file after reading it, so a second recording in the same test cannot pick up old samples. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and `pitchHz` must not run with `channels` still 0.

The loudness test keeps its 1000 Hz tone of 250 ms, its check that at least a millisecond was recorded and its comparison with the music. The one difference is that `QuerySpec` is called after the tone instead of before it. The device is still open at that point, and its format should not change while it is open, so the check means the same. Nothing outside the tests has to change, because the new checks expect only what the audio headers already promise.

@@ -36,8 +36,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV of a 440 Hz sine lasting `ms` milliseconds.
-std::string makeWav(int ms) {
+// A mono 16-bit WAV of a sine of `hz` hertz lasting `ms` milliseconds.
+std::string makeWav(int ms, int hz = 440) {
     const int rate = 22050;
     const std::uint32_t samples = static_cast<std::uint32_t>(rate * ms / 1000);
     std::string wav = "RIFF";
@@ -53,7 +53,7 @@
     wav += "data";
     putLE(wav, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        auto v = static_cast<std::int16_t>(6000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        auto v = static_cast<std::int16_t>(6000 * std::sin(2 * 3.14159265 * hz * i / rate));
         putLE(wav, static_cast<std::uint16_t>(v), 2);
     }
     return wav;
@@ -81,6 +81,20 @@
     return 20 * std::log10(std::sqrt(sum / double(to - from)) / 32768);
 }
 
+// Pitch of one channel of interleaved samples, from the places where the wave
+// rises from below -1000 to above 1000; 0 when there are fewer than two.
+double pitchHz(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    std::vector<size_t> rises;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+        const std::int16_t v = samples[i];
+        if (low && v > 1000) rises.push_back(i);
+        if (v < -1000 || v > 1000) low = v < 0;
+    }
+    if (rises.size() < 2) return 0;
+    return double(rises.size() - 1) * rate * channels / double(rises.back() - rises.front());
+}
+
 class AudioSdlTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -112,6 +126,32 @@
     }
 };
 
+// With SDL's disk driver the device writes all it plays to a file.
+class AudioSdlRecordedTest : public AudioSdlTest {
+protected:
+    int rate = 0, channels = 0;
+    std::vector<std::int16_t> played;
+
+    void SetUp() override {
+        AudioSdlTest::SetUp();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file("device_output.raw").c_str(), 1);
+    }
+    // Closes the open device and reads what it has played into `played`.
+    void readRecording() {
+        const std::string out = file("device_output.raw");
+        Uint16 format = 0;
+        std::string error;
+        const SdlMixerApi* mixer = sdlMixerApi(error);
+        ASSERT_NE(mixer, nullptr) << error;
+        ASSERT_TRUE(mixer->QuerySpec(&rate, &format, &channels));
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the recording is read as 16-bit samples";
+        closeSdlAudio();
+        played = readSamples(out, 0);
+        std::remove(out.c_str());
+    }
+};
+
 // SDL would catch Ctrl-C and kill requests and queue them as events that the
 // game never reads, leaving a game that cannot be stopped from outside.
 TEST_F(AudioSdlDummyTest, InterruptAndTerminateStillEndTheGame) {
@@ -142,6 +182,24 @@
     playSound(path.c_str(), false);
     sleepMs(400);
     EXPECT_FALSE(sdlSoundPlaying()) << "the loop was replaced by a sound played once";
+}
+
+// Of two loops asked for in turn the second is heard, on an open device and
+// on one that opens after the requests. The first may sound until it is
+// replaced, so only the second half of the recording counts.
+TEST_F(AudioSdlRecordedTest, LastLoopAskedForIsTheOneHeard) {
+    writeFile(file("low.wav"), makeWav(1000, 440));
+    writeFile(file("high.wav"), makeWav(1000, 880));
+    for (bool later : {false, true}) {
+        if (later) openSdlAudioLater();
+        if (!later) ASSERT_TRUE(openSdlAudio());
+        for (const char* name : {"low.wav", "high.wav"}) playSound(file(name).c_str(), true);
+        if (later) ASSERT_TRUE(finishOpeningSdlAudio());
+        sleepMs(400);
+        ASSERT_NO_FATAL_FAILURE(readRecording());
+        played.erase(played.begin(), played.begin() + (played.end() - played.begin()) / 2);
+        EXPECT_NEAR(pitchHz(played, rate, channels), 880, 44) << "device opened later: " << later;
+    }
 }
 
 TEST_F(AudioSdlDummyTest, GamePathsWithBackslashesAreFound) {
@@ -225,23 +283,11 @@
 // is not silent. The music plays at its file's own level (full volume, mono
 // copied to both channels), so its average is taken over the whole loop in
 // the file.
-TEST_F(AudioSdlTest, ToneIsAtLeastAsLoudAsTheMusicOnAverage) {
-    const std::string out = file("device_output.raw");
-    std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+TEST_F(AudioSdlRecordedTest, ToneIsAtLeastAsLoudAsTheMusicOnAverage) {
     ASSERT_TRUE(openSdlAudio());
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    std::string error;
-    const SdlMixerApi* mixer = sdlMixerApi(error);
-    ASSERT_NE(mixer, nullptr) << error;
-    ASSERT_TRUE(mixer->QuerySpec(&rate, &format, &channels));
-    ASSERT_EQ(format, AUDIO_S16SYS) << "the recording is read as 16-bit samples";
     playTone(1000, 250);
-    closeSdlAudio();
-
-    const std::vector<std::int16_t> played = readSamples(out, 0);
+    ASSERT_NO_FATAL_FAILURE(readRecording());
+
     auto first = std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
     auto last = std::find_if(played.rbegin(), played.rend(), [](std::int16_t v) { return v != 0; }).base();
     ASSERT_GT(last - first, 2 * 44) << "at least a millisecond of tone was recorded";
@@ -251,6 +297,15 @@
     ASSERT_GT(music.size(), 22050u);
     const double musicAverage = rmsDbfs(music.begin(), music.end());
     EXPECT_GE(tone, musicAverage) << "tone " << tone << " dBFS, music " << musicAverage << " dBFS on average";
+}
+
+TEST_F(AudioSdlRecordedTest, ToneSoundsAtTheFrequencyAskedFor) {
+    for (int hz : {400, 2500}) {
+        ASSERT_TRUE(openSdlAudio());
+        playTone(hz, 250);
+        ASSERT_NO_FATAL_FAILURE(readRecording());
+        EXPECT_NEAR(pitchHz(played, rate, channels), hz, hz * 0.05);
+    }
 }
 
 TEST_F(AudioSdlDummyTest, ToneLeavesTheBackgroundLoopPlaying) {
